Engine commands and project folders whose bytes are not UTF-8 break the engine settings. Linux allows such names, but saving a command that contains them, or accepting an engine for a project in such a folder, ends in a raw JSON library exception instead of the usual error that names the file. In the folder's case, the command can already be in the project's settings when its acceptance fails. Accepting an engine should work in such a folder, and a command that is not UTF-8 should be refused with a clear message. Existing acceptances must keep working.

Both JSON files are written with `dump(2)`, and nlohmann's serializer accepts only well-formed UTF-8 in its default mode. On any other byte it throws `nlohmann::json::type_error`. The texts given to it here are engine commands, server names and project folder paths. On Linux a path is a sequence of bytes, so a folder or an engine binary with a Latin-1 name is legal and can be opened, yet it cannot be serialized.

The first problem is the kind of failure. `SaveEngineSettings` and `AcceptEngine` are declared to throw `KelvResult` naming the file when it cannot be written, and they do so when `ReplaceFileContents` returns false. The `type_error` is thrown earlier, while the argument of that call is being evaluated, so neither `Fail` is reached. `KelvResult` is deliberately not a `std::exception`, so a handler written for `KelvResult` does not catch the library's error.

The second problem is a change that stops halfway. The command-line tool calls both `UpdateEngineSettings` and `AcceptEngine`, probably in that order. The settings hold only commands and a time limit, so a folder with odd bytes does not disturb their write. The accepted commands use the folder path as an object key, and there the same folder makes `dump` throw. The project then has a command that was never accepted on this machine.

Take the project folder `/home/u/caf\xE9`, where the last byte is 0xE9, and the plain command `/opt/zelm`. Today `ProjectKey` returns those raw bytes, `accepted[key][server] = command` stores them in memory, and `dump(2)` throws on 0xE9. With the new key the folder becomes `bytes:/home/u/caf%E9`, which is pure ASCII, so the file is written. `IsEngineAccepted` builds its key with the same `ProjectKey`, so it finds the entry again.

The smallest fix would be to catch the `type_error` around each `dump` and rethrow it as `KelvResult`. That would correct the error type, but it would still leave an engine impossible to accept in such a folder, and the refusal would still come after the settings may have been saved. A folder is only a lookup key here, so nothing requires its raw bytes to appear in the file. It can be encoded instead of refused.

The library also offers error handlers that replace or drop invalid bytes. I rule those out because they lose information. Two folders that differ only in one invalid byte would share a key, and one project's acceptance would then count for the other. A command altered in that way would no longer equal the text the user gave, and it would name a different file. The key encoding therefore has to be reversible in principle, with distinct paths always giving distinct keys.

For that reason `KeyText` writes a path that is not UTF-8 as the prefix `bytes:` followed by its bytes. Printable ASCII stays as it is, and every other byte becomes `%` with two hexadecimal digits. The percent sign is escaped as well, so a folder whose name really contains the characters `%E9` cannot be confused with one containing the byte 0xE9. Inside such a key even well-formed accented letters are escaped, which costs some readability but keeps the rule short.

Existing data must keep matching, so a path that is valid UTF-8 is returned unchanged. `/home/u/100%` remains exactly that key, and so does a folder with properly encoded accents. No file this code has written can contain a raw key with invalid bytes, because the write always threw, so there is nothing to migrate.

The prefix cannot clash with a resolved path, since an absolute path begins with `/`. The exception is the fallback in `ProjectKey`, which uses the folder's native form when resolving fails, and that form could be relative. `KeyText` therefore also encodes a path that already begins with `bytes:`. In principle an acceptance stored for such an unresolved relative name would have to be given again. I accept that remote case rather than let two folders share one key.

Commands need a different answer from folders. The command text in the project's settings is what the host runs, and encoding it would change what that field means to anything that reads it. So a command or server name that is not UTF-8 is refused with `E_INVALIDARG`. The message names the server, the file and the offending text. `MessageText::Excerpt` shows the invalid bytes as escapes, so the user can see which character is wrong.

As an example, take the command `/opt/caf\xE9/zelm` for the server `ZELM`. Today `SaveEngineSettings` copies it into `j["engines"]` and `dump(2)` throws the library's exception. Under the new code `RequireJsonText` runs before `ReplaceFileContents` and throws a `KelvResult` saying that the command is not UTF-8 text and that the file is left as it is. In `UpdateEngineSettings` this means nothing is saved, so an acceptance that follows it is not reached either.

To decide whether a text fits, `IsJsonText` serializes that single text and catches `type_error`. `MessageText::CharacterAt` also recognises well-formed UTF-8, but a second definition could differ from the serializer's on some corner case, and then the raw exception would be back. Asking the library gives exactly the answer the real write would give. The texts are short and saved rarely, so the extra serialization does not matter.

In `AcceptEngine` the check belongs in the branch that stores a command. The withdrawing branch only erases an entry, and for a folder with odd bytes it succeeds today because no such key exists. It must go on succeeding, and it now also removes an acceptance stored under the encoded key. Once the check has passed, the key, the server and the command are all known to be serializable, and everything else in the object was parsed from a JSON file, so this `dump` no longer meets invalid text.

Tests should accept a command in a folder whose name contains the byte 0xE9, confirm that `IsEngineAccepted` returns true, then withdraw it and see false. A sibling folder named with the literal characters `%E9` must not inherit the acceptance. A command with an invalid byte should give a `KelvResult` from both `SaveEngineSettings` and `AcceptEngine`, with any earlier file contents unchanged. Finally, an accepted file keyed by an ordinary UTF-8 path should still be honoured, which pins the compatibility of existing entries.

@@ -7,6 +7,10 @@
  * respectively. EngineChangeLocks holds both locks together and first checks that the settings can
  * be read and that the files it may touch can be replaced, so that a refused change fails before
  * anything is written.
+ *
+ * JSON holds UTF-8 text only, while a path may hold any bytes. A project folder whose path is not
+ * UTF-8 is therefore keyed by an escaped form of its bytes, and an engine command that is not
+ * UTF-8 is refused with a message naming it.
  */
 #include "host/jobs/EngineSettings.h"
 
@@ -37,6 +41,34 @@
 std::string SettingsPath(const std::string& projectFolder)
 {
     return PathUtilities::Join(PathUtilities::ToNative(projectFolder), EngineSettingsFile);
+}
+
+// Whether a JSON file can hold the text. The library itself is asked, so that
+// the answer is the one the write would get: it takes well-formed UTF-8 only
+// and throws on anything else.
+bool IsJsonText(const std::string& text)
+{
+    const nlohmann::json value = text;
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Refuses a server's command that the JSON file at path cannot hold, before
+// the file is written. The excerpts show the offending bytes escaped.
+void RequireJsonText(const std::string& path, const std::string& server, const std::string& command)
+{
+    const bool serverFits = IsJsonText(server);
+    if (serverFits && IsJsonText(command))
+        return;
+    Fail(E_INVALIDARG, "The engine command of \"" + MessageText::Excerpt(server) + "\" cannot be kept in \"" +
+                           MessageText::Excerpt(path, 1000) + "\": " +
+                           (serverFits ? "the command \"" + MessageText::Excerpt(command, 1000)
+                                       : "the server name \"" + MessageText::Excerpt(server)) +
+                           "\" is not UTF-8 text; the file is left as it is.");
 }
 
 // Settings in a regular file can be reset; anything else standing there (a
@@ -127,6 +159,10 @@
     j["engines"] = settings.commands;
     j["timeLimit"] = settings.timeLimitSeconds;
     std::string why;
+    // dump throws the library's own exception on text that is not UTF-8, so such a command is
+    // refused here, as a KelvResult naming the file.
+    for (const auto& entry : settings.commands)
+        RequireJsonText(path, entry.first, entry.second);
     // The whole file is replaced with the current commands and limit, so any other keys in the old
     // file are dropped.
     if (!ReplaceFileContents(path, j.dump(2) + "\n", &why, PathUtilities::ToNative(projectFolder)))
@@ -157,14 +193,41 @@
 
 namespace {
 
+// A folder's path as a key of the accepted commands: the path itself when it
+// is UTF-8, else "bytes:" and its bytes, with "%" and every byte that is not
+// printable ASCII as "%NN". Different paths always give different keys, so
+// that no project takes over the acceptance of another.
+std::string KeyText(const std::string& path)
+{
+    const std::string prefix = "bytes:";
+    // A resolved path begins with "/". Only an unresolved relative one can begin with the prefix,
+    // and it is escaped too, so that it cannot pass for the escaped key of another folder.
+    if (IsJsonText(path) && path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string key = prefix;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            key += c;
+        } else {
+            key += '%';
+            key += digits[byte >> 4];
+            key += digits[byte & 0x0F];
+        }
+    }
+    return key;
+}
+
 std::string ProjectKey(const std::string& projectFolder)
 {
     std::error_code error;
     // Entries are keyed by an absolute, weakly canonical path so that different spellings of one
-    // folder share an entry. If resolving fails, the folder's native form is used as given.
+    // folder share an entry. If resolving fails, the folder's native form is used instead. Either
+    // one goes through KeyText, since a path need not be UTF-8.
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::absolute(PathUtilities::ToNative(projectFolder)), error);
-    return error ? PathUtilities::ToNative(projectFolder) : resolved.string();
+    return KeyText(error ? PathUtilities::ToNative(projectFolder) : resolved.string());
 }
 
 // The user's accepted commands; none while the file is not there. A file
@@ -297,6 +360,8 @@
         if (accepted.contains(key) && accepted[key].is_object())
             accepted[key].erase(server);
     } else {
+        // Only a command to be stored has to fit the file; a withdrawal adds no text to it.
+        RequireJsonText(path, server, command);
         // A project entry that is not an object is replaced by an empty one before the server's
         // command is set.
         if (!accepted[key].is_object())
@@ -304,6 +369,8 @@
         accepted[key][server] = command;
     }
     std::string why;
+    // dump meets UTF-8 only: the key comes from KeyText, a new server and command were checked
+    // above, and the rest was parsed from the file.
     // When ReplaceFileContents gives no reason, the message falls back to "the write failed".
     if (!ReplaceFileContents(path, accepted.dump(2) + "\n", &why))
         Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The accepted engine commands \"" + MessageText::Excerpt(path) +
